In `FitMode`, two facts are held in pieces that have to be kept in step by hand. How a header gives the cold water is spread over two booleans, one of which only makes sense alongside the other. The row that `--fit` writes is a run of fields and hand-placed commas whose order must match `FitColumn` and the caption table, with nothing tying the three together. A misplaced comma would silently shift a figure under the wrong caption.

State each fact once, under a name. The CSV, the messages and the rows accepted or refused must stay exactly as they are.

`FitMode` has two spots where the reader has to assemble one fact from several parts. The first is what a header says about the cold water, and the second is which figure goes under which caption in the fit's row. Both work today, so this is a change of idiom and not of behaviour. Both have the same weakness: the parts agree only because whoever last touched them kept them in agreement.

Take the header first. `TakeHeader` sets `coldWaterNamed_` when the header names TCold, then sets `refusedSource_` when it names TCold and Approach. Two booleans allow four combinations, but `refusedSource_` can never be true while `coldWaterNamed_` is false. So there are three real cases: TCold is not named, TCold is named alone, or both columns are named. The type does not say that, and `Calculate` has to combine each flag with `underHeader` before it means anything.

An enumeration with those three cases says it directly. I call it `ColdWaterGiven`, with `kByApproach`, `kByTCold` and `kTwice`. A small free function, `ColdWaterGivenBy`, reads it off the header through `RowReader::Names`, which is const, so the function can take the reader by const reference. `TakeHeader` then stores a single value and reports the refusal when that value is `kTwice`, with the same text at the same line.

The source name has to stay. `headerSource_` holds the source whose header was read last, and a later source without a header must not inherit what that header said. `Calculate` therefore works out one local value: the stored one when `row.source` equals `headerSource_`, and `kByApproach` otherwise. That is the same rule as `underHeader`, applied once instead of in each condition. The default value of the member is `kByApproach`, which matches both booleans starting as false.

Here is how a few rows fare. With a header of Twb and TCold in a.csv and an empty TCold cell on line 4, today `underHeader` and `coldWaterNamed_` are both true and `row.Has(kColdWaterColumn)` is false, so the row is reported as having an empty TCold and skipped. With the enumeration the local value is `kByTCold`, `Has` is still false, and the same message goes out. If the header names Approach as well, today `refusedSource_` makes `Calculate` return at once; afterwards `kTwice` does.

I leave the later test in `Calculate`, the one that turns a TCold value into an approach, on `row.Has(kColdWaterColumn)`. It asks whether this particular row carries a value, which is a question about the row and not about the header. Rewriting it in terms of the enumeration would rest on how the reader fills rows that have no such column, and it would gain nothing in clarity.

Now the output row. `WriteFit` calls `Exact`, `Comma`, `Exact`, `Comma`, `Plain`, `Comma` and so on, in an order that must match `FitColumn`. The `kOwnColumns` initialiser is a third list in that order. The enumerators appear in `WriteFit` only to look up a quantity, so `Exact(kOwnColumns[kDeviation].quantity, ...)` looks as if it chose the column, while the column is really chosen by how many commas came before it. Swapping two enumerators would change the quantities used and leave the figures where they were.

The R² column shows the cost best. With the slope fixed the figure is skipped, but the comma after it must still be written, so an `if` without braces guards one call and the next `Comma` stands outside it. That is correct, but a reader has to check it. With one text per column, the R² cell is simply never assigned and stays an empty string, and no separator depends on the condition.

So I let the enumerator choose the place. `RowCells` fills an array of strings indexed by `FitColumn`, `HeaderCells` fills another from the captions, and `WriteCells` writes either one with a comma between neighbours. That also removes the habit of writing a trailing comma after every caption and then calling `DropLastComma`. `Exact` now takes the column itself and returns its text, so the quantity lookup sits in one place.

The caption table gets the same treatment. A small constexpr function assigns each caption under its enumerator, so the enumeration alone fixes the order of captions and figures. `kOwnColumns` stays a constexpr array with the same name and type, and `OutputColumns` can go on returning it. The old comment above the enumeration speaks of Notes after the fit's row, yet neither the enumeration nor the table has a Notes entry, so I replace it with one that describes what is there.

I considered a table pairing each caption with a function that writes its cell. It would bind the two more tightly, but `OutputColumns` has to hand out a contiguous span of `Caption`, so the captions would need a second array anyway. That brings back the parallel lists this is meant to remove. Six named assignments are easier to read and need no indirection.

One detail needs care: every cell now goes through `CsvWriter::Field`, whereas the numbers used to go through `Plain`. `Field` quotes only text that holds a comma, a quote or a line end, and number texts use a point as the decimal mark without grouping, so they come out unquoted as before. Take C 1.5, m 0.6, five points, a fixed slope, a deviation of -0.25 and the place a.csv:3, in US units. Today that gives `1.5,0.6,5,,-0.25,a.csv:3`, and the new code gives the same text. A place whose file name holds a comma is quoted in both.

Building a few short strings costs nothing that matters, since the fit writes one row for the whole run. `EndLine` still ends the header and `EndRow` still ends the data row, so the count of data rows does not move. The header is still written only under `writeHeader_`.

A test should compare the output byte for byte: header and row in both unit systems, and the row with a fixed slope, where the R² cell must be empty and the deviation must still sit under its caption. For the header cases, it should cover a source naming both columns followed by one without a header, whose rows must still be taken by Approach. It should also cover an empty TCold cell, which must be named and left out while its neighbours are kept.

@@ -35,16 +35,40 @@
 const std::vector<ColumnDefinition> kFitColumns = MakeFitColumns();
 constexpr std::size_t kColdWaterColumn = kInputCount;
 
-/// The fit's row and, after it, Notes: no output of the fit has them, but a header may.
+/// How a source gives the cold water of its rows.
+enum class ColdWaterGiven {
+    kByApproach,  ///< by Approach or its default: no header names TCold
+    kByTCold,     ///< by TCold, which every row must then have
+    kTwice,       ///< by TCold and Approach both: the source is refused
+};
+
+/// How the source under this header gives it.
+ColdWaterGiven ColdWaterGivenBy(const RowReader& header) {
+    if (!header.Names(kColdWaterColumn)) return ColdWaterGiven::kByApproach;
+    return header.Names(PositionOf(Input::kApproach)) ? ColdWaterGiven::kTwice
+                                                      : ColdWaterGiven::kByTCold;
+}
+
+/// The columns of the fit's row, in the order written.
 enum FitColumn : std::size_t { kC, kM, kPoints, kRSquared, kDeviation, kAt, kFitColumnCount };
-constexpr std::array<Caption, kFitColumnCount> kOwnColumns = {{
-    {"C"},
-    {"m"},
-    {"Points"},
-    {"R Squared"},
-    {"Largest Cold Water Deviation", Quantity::kTemperatureDifference},
-    {"At"},
-}};
+
+/// Each column's caption, set under its name: the enumeration alone gives the order.
+constexpr std::array<Caption, kFitColumnCount> MakeOwnColumns() {
+    std::array<Caption, kFitColumnCount> captions{};
+    captions[kC] = Caption{"C"};
+    captions[kM] = Caption{"m"};
+    captions[kPoints] = Caption{"Points"};
+    captions[kRSquared] = Caption{"R Squared"};
+    captions[kDeviation] =
+        Caption{"Largest Cold Water Deviation", Quantity::kTemperatureDifference};
+    captions[kAt] = Caption{"At"};
+    return captions;
+}
+
+constexpr std::array<Caption, kFitColumnCount> kOwnColumns = MakeOwnColumns();
+
+/// The texts of one line of the output, each under its FitColumn; an empty text is an empty cell.
+using FitCells = std::array<std::string, kFitColumnCount>;
 
 class FitMode final : public BatchMode {
   public:
@@ -58,9 +82,8 @@
     /// TCold and Approach each set the cold water: a header that names both is refused.
     void TakeHeader(RowReader& header, std::string_view source, std::size_t line) override {
         headerSource_ = source;
-        coldWaterNamed_ = header.Names(kColdWaterColumn);
-        refusedSource_ = coldWaterNamed_ && header.Names(PositionOf(Input::kApproach));
-        if (refusedSource_) {
+        headerGives_ = ColdWaterGivenBy(header);
+        if (headerGives_ == ColdWaterGiven::kTwice) {
             context_.problems.AtLine(source, line,
                                      "give TCold or Approach, not both: each sets the cold "
                                      "water; no row of this file is calculated");
@@ -68,10 +91,12 @@
     }
 
     void Calculate(const Row& row) override {
-        const bool underHeader = row.source == headerSource_;
-        if (underHeader && refusedSource_) return;
+        // What the last header said holds for its own source alone.
+        const ColdWaterGiven given =
+            row.source == headerSource_ ? headerGives_ : ColdWaterGiven::kByApproach;
+        if (given == ColdWaterGiven::kTwice) return;
         // A row of data is measured or tabulated: an empty cell is no default approach.
-        if (underHeader && coldWaterNamed_ && !row.Has(kColdWaterColumn)) {
+        if (given == ColdWaterGiven::kByTCold && !row.Has(kColdWaterColumn)) {
             context_.problems.At(PlaceOfLine(row.source, row.line),
                                  "TCold is empty: a row of data takes no default; left out of "
                                  "the fit");
@@ -118,35 +143,47 @@
   private:
     /// The shortest decimal that reads back to the very value, in SI the one that converts
     /// back to it.
-    void Exact(Quantity quantity, float us) {
-        context_.csv.Plain(ExactText(quantity, context_.settings.units, us).View());
-    }
-
-    void WriteFit(const CharacteristicFit& fit) {
-        CsvWriter& csv = context_.csv;
-        if (writeHeader_) {
-            for (const Caption& caption : kOwnColumns) {
-                csv.Field(CaptionText(caption, context_.settings.units));
-                csv.Comma();
-            }
-            csv.DropLastComma();
-            csv.EndLine();
-        }
-        Exact(kOwnColumns[kC].quantity, fit.tower.c);
-        csv.Comma();
-        Exact(kOwnColumns[kM].quantity, fit.tower.m);
-        csv.Comma();
-        csv.Plain(std::to_string(fit.points));
-        csv.Comma();
+    [[nodiscard]] std::string Exact(FitColumn column, float us) const {
+        const Quantity quantity = kOwnColumns[column].quantity;
+        return std::string(ExactText(quantity, context_.settings.units, us).View());
+    }
+
+    [[nodiscard]] FitCells HeaderCells() const {
+        FitCells cells;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            cells[k] = CaptionText(kOwnColumns[k], context_.settings.units);
+        return cells;
+    }
+
+    [[nodiscard]] FitCells RowCells(const CharacteristicFit& fit) const {
+        FitCells cells;
+        cells[kC] = Exact(kC, fit.tower.c);
+        cells[kM] = Exact(kM, fit.tower.m);
+        cells[kPoints] = std::to_string(fit.points);
         // R² to seven figures, as every single-precision number is written; none with m fixed,
         // where the line is not the least-squares one and a 0 would read as no fit at all.
         if (!fit.slopeFixed)
-            Exact(kOwnColumns[kRSquared].quantity, static_cast<float>(fit.rSquared));
-        csv.Comma();
-        Exact(kOwnColumns[kDeviation].quantity, fit.largestColdWaterDeviation);
-        csv.Comma();
-        csv.Field(places_[fit.largestDeviationRow]);
-        csv.EndRow();
+            cells[kRSquared] = Exact(kRSquared, static_cast<float>(fit.rSquared));
+        cells[kDeviation] = Exact(kDeviation, fit.largestColdWaterDeviation);
+        cells[kAt] = places_[fit.largestDeviationRow];
+        return cells;
+    }
+
+    /// The cells with a comma between neighbours; the caller ends the line.
+    void WriteCells(const FitCells& cells) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (k > 0) context_.csv.Comma();
+            context_.csv.Field(cells[k]);
+        }
+    }
+
+    void WriteFit(const CharacteristicFit& fit) {
+        if (writeHeader_) {
+            WriteCells(HeaderCells());
+            context_.csv.EndLine();
+        }
+        WriteCells(RowCells(fit));
+        context_.csv.EndRow();
     }
 
     /// How sure the fit is and how to use it, on standard error: the CSV holds the fit alone.
@@ -167,8 +204,8 @@
     ModeContext context_;
     bool writeHeader_ = false;
     std::string_view headerSource_;  ///< the source whose header was read last
-    bool coldWaterNamed_ = false;    ///< its header names TCold
-    bool refusedSource_ = false;     ///< its header names TCold and Approach
+    /// How that header gives the cold water.
+    ColdWaterGiven headerGives_ = ColdWaterGiven::kByApproach;
     std::vector<DesignInputs> rows_;
     std::vector<std::string> places_;
 };
